When two rows claim the same route, building the router stops at the first row that the router refuses, so any further conflicts only surface one restart at a time. Please make `routen_anlegen()` report all conflicting rows of the table together. Each should be shown with its method, rule and endpoint, along with the earlier row it collides with and whether the endpoint differs or the method is repeated. It should still fail with `std::logic_error`, only with a different text. A table without conflicts must give the same router as today, and `alle_routen()` should keep returning its rows unchecked.

Today `routen_anlegen()` creates an empty `Router`, loops over `alle_routen()` and passes each row to `router.hinzufuegen(zeile)`. The router treats a pattern registered twice for one method, or registered under another endpoint name, as a programming error and throws `std::logic_error`. That exception leaves the loop at once, so the rows after the refused one are never looked at. With two independent mistakes in the table, the developer fixes one, starts again and only then meets the second.

The second weakness is context. `alle_routen()` moves the rows of every family into one flat vector, and `routen_anlegen()` adds nothing to an exception that passes through it. How much the router's own message says still has to be checked, but this function holds the complete list, so it is the natural place to name both sides of a conflict. The endpoint and the rule are enough to find the family module by a text search.

I compare the rows before any of them is registered. Catching the exception around each `hinzufuegen` call and continuing is the obvious alternative, and it would collect several messages. However, it would use exceptions as loop control, it would depend on the router being unchanged after a refused row, and it would still not give me the earlier row. Adding a name to each entry of `FAMILIEN` is another option, but every family would then have to maintain a second spelling of itself, for little gain over the endpoint.

The comparison has to follow the router's rule exactly, because a stricter check would reject tables that work today. A row conflicts with an earlier row of the same pattern when their endpoints differ or their methods are equal. The same pattern with the same endpoint and a different method is allowed. This matters in practice, because the certificate layout has a GET and a POST on `/urkunden/layout/vorlage/<typ>`, and these rows must keep passing. I compare the output of `regel_als_muster` and not the raw `regel`, since the router works on the translated pattern and two rules that differ only in a converter can translate to the same one.

Take a table with GET `/verlauf` as endpoint `verlauf`, later GET `/verlauf` as endpoint `historie`, and later still POST `/backup` as endpoint `backup` twice. Under the present lines the `historie` row makes `hinzufuegen` throw, and the repeated `backup` row is never reached. Under the new lines the exception text starts with `Widerspruechliche Routen:`. It is followed by one line reading `GET "/verlauf" (historie) hat einen anderen Endpunkt als GET "/verlauf" (verlauf)` and one reading `POST "/backup" (backup) wiederholt POST "/backup" (backup)`.

A row that differs in endpoint and also repeats the method is reported once, for the endpoint, because that is the more useful hint. A refused row is not kept for later comparisons. If three rows claim one pattern and method under the same endpoint, the second and the third are therefore both reported against the first. As a consequence, all kept rows of one pattern share a single endpoint. I store pointers to the rows, which is safe because `routen_anlegen()` now keeps the vector in a local constant that outlives the comparison and is not resized.

For a table without conflicts the report is empty, and the loop then hands the same rows to the router in the same order as before. The server start simply takes the returned router, so nothing changes for it. The exception type stays `std::logic_error`, so a handler written for that type still matches, while its text is now different. The check inside the router remains as a second line of defence. The additional cost is one pattern translation and one map lookup per row each time a router is built.

I leave `alle_routen()` unchecked on purpose. The route test iterates over its result, and a function that lists the table should also show a row that is wrong. A comment at the point where the rows are joined says so. The comment on `FAMILIEN` also gains a sentence, because the order of the families now decides which row of a conflict is named as the earlier one.

A test should pin down that `routen_anlegen()` does not throw for the real table, which covers the shared GET and POST pattern as well. It should also check that the router's `zeilen()` still contain the pattern of each row from `alle_routen()`. The report itself cannot be reached with an invented table from outside, because the helper is local to this source file. Its wording can be checked by temporarily listing one family twice, which should give one `wiederholt` line for each row of that family.

@@ -1,7 +1,8 @@
 /*
  * Collects the rows of the page families and builds the router from them. alle_routen() calls the
  * *_routen functions of a fixed table one after the other and joins their rows in one vector.
- * routen_anlegen() then hands these rows to a Router in the same order. Nothing is kept between
+ * routen_anlegen() first compares these rows with each other and reports all conflicts in one
+ * exception; without a conflict it hands them to a Router in the same order. Nothing is kept between
  * calls, so a second call builds the rows again.
  */
 #include "server/seiten/routen.hpp"
@@ -30,10 +31,17 @@
 #include "server/seiten/veranstaltungsverwaltung.hpp"
 #include "server/seiten/verlauf.hpp"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace zuq::server::seiten {
 
 std::vector<Routenzeile> alle_routen() {
     // One entry per page family, in the order their rows are registered; a family adds itself here.
+    // The order also decides which row of a conflict is reported as the earlier one.
     using Familie = std::vector<Routenzeile> (*)();
     // One family per line keeps merges of new families apart.
     // clang-format off
@@ -63,6 +71,8 @@
         urkunden_editor_routen,
     };
     // clang-format on
+    // The rows are joined unchecked, so that a list of them also shows a conflicting one;
+    // routen_anlegen() does the comparison.
     std::vector<Routenzeile> zeilen;
     // The vector a family returns is a temporary that the range loop keeps alive until its last
     // row. Nobody else sees it, so the rows can be moved out instead of copied.
@@ -72,11 +82,50 @@
     return zeilen;
 }
 
+namespace {
+
+// A row as the conflict report names it: method, rule in quotes, endpoint in brackets.
+std::string zeile_als_text(const Routenzeile &zeile) {
+    std::string text(zeile.methode);
+    text.append(" \"").append(zeile.regel).append("\" (").append(zeile.endpunkt).append(")");
+    return text;
+}
+
+// One line for each row the router would refuse, with the earlier row it collides with; empty when
+// there is none. Rows are compared by their router pattern, since two different rules can give the
+// same one. Several methods on one pattern are fine as long as they share the endpoint.
+std::string konflikte_beschreiben(const std::vector<Routenzeile> &zeilen) {
+    std::string bericht;
+    // The rows without a conflict so far, by pattern.
+    std::map<std::string, std::vector<const Routenzeile *>> belegt;
+    for (const auto &zeile : zeilen) {
+        auto &fruehere = belegt[regel_als_muster(zeile.regel)];
+        const auto treffer = std::ranges::find_if(fruehere, [&zeile](const Routenzeile *andere) {
+            return andere->endpunkt != zeile.endpunkt || andere->methode == zeile.methode;
+        });
+        if (treffer == fruehere.end()) {
+            fruehere.push_back(&zeile);
+            continue;
+        }
+        const Routenzeile &andere = **treffer;
+        bericht += "\n  " + zeile_als_text(zeile);
+        bericht += andere.endpunkt != zeile.endpunkt ? " hat einen anderen Endpunkt als " : " wiederholt ";
+        bericht += zeile_als_text(andere);
+    }
+    return bericht;
+}
+
+} // namespace
+
 // A family missing from FAMILIEN is not registered here, since the router takes its rows from
-// alle_routen() alone. The router is returned by value and belongs to the caller.
+// alle_routen() alone. The router is returned by value and belongs to the caller. Conflicting rows
+// are a programming error: std::logic_error with all of them, before any row is registered.
 Router routen_anlegen() {
+    const auto zeilen = alle_routen();
+    if (const auto konflikte = konflikte_beschreiben(zeilen); !konflikte.empty())
+        throw std::logic_error("Widerspruechliche Routen:" + konflikte);
     Router router;
-    for (const auto &zeile : alle_routen())
+    for (const auto &zeile : zeilen)
         router.hinzufuegen(zeile);
     return router;
 }
